The chunk tests mostly start from a document whose text lies in one chunk at offset 0, so a balancing or lookup mistake that shows only in a later chunk can go unnoticed. Appending a chunk also leaves the document's format runs ending at the old text length, so such a document is not consistent. Please make appended text covered by the runs, and add cases with several chunks: splitting a long chunk between short ones, removing several empty chunks between text, joining a middle chunk into the next, and looking up each offset across four chunks.

The balancing case builds 1000 numbered paragraphs and hands them to documentWithText, which puts the whole text into the document's one chunk. That chunk begins at 0, so an offset inside the chunk and an offset in the document are the same number. If the splitting code used one where it needs the other, this case would give the same result either way. A chunk that begins at a later offset is needed to tell the two apart.

The tool for building such a document exists already: appendChunk adds a record after the last chunk and then sets d->textLength to chunk.end. It stops there, however. The fixture's putText also moves the last record of charRuns and paraRuns to the text length plus 2, and appendChunk does nothing of the kind. After an append, the text is longer but the run lists still close where the first piece ended.

An example shows how far off this is. The text "head\r" has 5 bytes, so putText leaves both closing offsets at 7. Appending the 13,890 bytes of the numbered paragraphs makes the text length 13,895, and appending "tail" makes it 13,899. Under the present lines the closing offsets are still 7 after both calls. With the change they become 13,897 and then 13,901, which is what putText would give for the same text in one chunk.

This matters for splitting in particular. Choosing a place to split probably asks the character format at that place about the bytes, through a format cursor. A cursor sent to an offset in the thousands while the list closes at 7 would be walking past the data that describes the text. A split case built on the present appendChunk would therefore test a broken document, and a failure would say little about the engine.

So I correct appendChunk first. After it sets d->textLength, it writes d->textLength + 2 into the last record of each of the two run lists. I do this in appendChunk and not in each new case, because every document with appended text needs it. The cases that call appendChunk today get the corrected closing offsets as well. Their checks are probably independent of the run lists, but they should be run again to confirm that.

Next I want a short way to say which chunks a document has. Calling documentWithText and then appendChunk several times hides the layout, while a list of strings shows it at a glance. The helper has to call documentWithText, which is a protected member of the fixture, so it must be a member too. TeChunksTest therefore stops being an alias of TeEngineTest and becomes a small class derived from it, with documentWithChunks and chunkTexts. The test suite keeps its name. I leave the shared fixture header alone, because these helpers serve the chunk tests.

The function chunkTexts returns the text of each chunk in order. Comparing that vector with an expected vector checks the number of chunks, their order and where the text is cut in one comparison. It does not look at the begin and end fields, so the balancing cases still call expectChunksCover for the spans.

The new split case needs the same long text and the same bounded loop as the present one. I move both into functions, numberedParagraphs and balanceUntilSettled, and let the present case use them. The loop keeps its condition and its bound of 10, and it still returns the count that the case checks with EXPECT_GE and EXPECT_LT. The present case therefore checks just what it checked before.

The split case places the 13,890 bytes between "head\r" and "tail". After the passes settle, the first chunk must still be "head\r" and the last must still be "tail". Each chunk between them must hold at most 4096 bytes and end in a return, because the paragraphs are 12 to 14 bytes long and the middle text itself ends in a return. Since 13,890 bytes need at least four chunks of that size, the document must have at least six. Joining the middle chunks must give the middle text back. The case also checks the closing run offsets before it balances, so the repair in appendChunk has a check of its own.

For empty chunks, I add two empty ones side by side and two that are apart. A loop that deletes a record and then steps forward can skip the neighbour that moved into its place, and a pair side by side is the input that shows this. From "first", "", "", "third" the result must be "first" and "third". I check the settled state and not the state after one pass, because removing both in a single pass is not something I want to demand. At least one pass must report a change, and the count must stay below 10.

For the merge flag, the present case has two chunks with the flag on the first, so it cannot show whether a chunk outside the join is left alone. I use "one ", "two " and "three", and first run the pass with no flag set. It must return false and leave all three, since small chunks are not joined unasked. Then I set kTeChunkMergeNext on the middle chunk. The result must be "one " and "two three", which also rules out a join with the chunk before.

The lookup case walks each offset of the pieces "abc", "d", "efgh" and "ij" and computes what it expects from the pieces themselves. At offset 3 the index must be 1, the byte 'd' and the available count 1. At offset 5 they must be 2, 'f' and 3. A chunk of one byte is worth including because its first and last offsets coincide, which is where a search over half-open spans tends to go wrong.

That walk has to keep the locks balanced. te_chunk_at_offset returns with the chunk list locked, and te_chunk_text_at hands back a locked text block, so each call is followed by the matching te_unlock_memory. At the end the lock count of d->chunks must be 0. I start index at -1 for each offset, so that a call which writes nothing cannot pass as chunk 0.

Nothing in the engine has to change for this, and no existing check is removed or weakened. I considered rewriting the older cases to use the new builder, but their few appendChunk calls read well enough, and leaving them keeps the change about the missing coverage. The documents made in the loops are registered through documentWithText as before, so the fixture's check that all memory is freed covers the appended chunks too.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using TeChunksTest = TeEngineTest;
+// Paragraphs "paragraph 0", "paragraph 1" and so on, each ended by a return.
+std::string numberedParagraphs(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "paragraph " + std::to_string(i) + "\r";
+    }
+    return text;
+}
+
+// Runs the maintenance pass until it changes nothing; answers how many passes changed something.
+int balanceUntilSettled(TeDocument* d)
+{
+    int passes = 0;
+    // A pass returns true while it still changes something. The bound of 10 ends the loop if the
+    // passes never settle, and the callers' check that the count is below 10 then fails.
+    while (te_balance_chunks(d) && passes < 10) {
+        ++passes;
+    }
+    return passes;
+}
 
 // Appends a chunk holding the text after the last one.
 void appendChunk(TeDocument* d, const std::string& text)
@@ -28,7 +48,36 @@
     // ChunkAtOffsetAndTextAt checks at its end would not be reached.
     te_unlock_memory(d->chunks);
     d->textLength = chunk.end;
-}
+    // The last record of each run list closes it two past the text, as putText leaves it; without
+    // this the appended text would lie outside every run.
+    for (TeMemHandle list : {d->charRuns, d->paraRuns}) {
+        auto* last = static_cast<TeFormatRun*>(te_record_pointer(list, te_record_count(list) - 1, false));
+        last->offset = d->textLength + 2;
+    }
+}
+
+class TeChunksTest : public TeEngineTest {
+protected:
+    // A document with one chunk for each piece, in order; there must be at least one piece.
+    TeDocument* documentWithChunks(const std::vector<std::string>& pieces)
+    {
+        TeDocument* d = documentWithText(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            appendChunk(d, pieces[i]);
+        }
+        return d;
+    }
+
+    // The text of each chunk, in order.
+    static std::vector<std::string> chunkTexts(TeDocument* d)
+    {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < te_record_count(d->chunks); ++i) {
+            out.push_back(chunkText(d, i));
+        }
+        return out;
+    }
+};
 
 // For 4200 bytes the windows run from 1050 to 1575 (1/4 to 3/8) and from 1575 to 3150 (3/8 to
 // 3/4). The split point lies just after the breaking byte, so a return at 2000 gives 2001. A
@@ -74,21 +123,13 @@
 
 TEST_F(TeChunksTest, BalancingSplitsLongChunksAndKeepsTheTextWhole)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        text += "paragraph " + std::to_string(i) + "\r";
-    }
+    const std::string text = numberedParagraphs(1000);
     TeDocument* d = documentWithText(text);
     // The text has 13,890 bytes, so it needs several splits. Its paragraphs are 12 to 14 bytes
     // long, which puts a return inside the window of any long chunk.
     ASSERT_GT(d->textLength, 2 * 4096);
     // One pass splits the tail repeatedly; the head, up to 3/4 of the old chunk, waits for the next pass.
-    int passes = 0;
-    // A pass returns true while it still changes something. The bound of 10 ends the loop if the
-    // passes never settle, and the check on passes below then fails.
-    while (te_balance_chunks(d) && passes < 10) {
-        ++passes;
-    }
+    const int passes = balanceUntilSettled(d);
     EXPECT_GE(passes, 1);
     EXPECT_LT(passes, 10);
     expectChunksCover(d);
@@ -106,6 +147,34 @@
         joined += piece;
     }
     EXPECT_EQ(joined, text);
+}
+
+// The long chunk begins at 5, so offsets in the chunk and in the document differ.
+TEST_F(TeChunksTest, BalancingSplitsALongChunkBetweenShortOnes)
+{
+    const std::string head = "head\r";
+    const std::string middle = numberedParagraphs(1000);
+    const std::string tail = "tail";
+    TeDocument* d = documentWithChunks({head, middle, tail});
+    EXPECT_EQ(runs(d->charRuns).back().first, d->textLength + 2);
+    EXPECT_EQ(runs(d->paraRuns).back().first, d->textLength + 2);
+    const int passes = balanceUntilSettled(d);
+    EXPECT_GE(passes, 1);
+    EXPECT_LT(passes, 10);
+    expectChunksCover(d);
+    const std::vector<std::string> pieces = chunkTexts(d);
+    // 13,890 bytes need at least four chunks of 4096; the two short ones come on top.
+    ASSERT_GE(pieces.size(), 6u);
+    EXPECT_EQ(pieces.front(), head);
+    EXPECT_EQ(pieces.back(), tail);
+    std::string joined;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(pieces[i].size(), 4096u);
+        EXPECT_EQ(pieces[i].back(), '\r') << "split just after a paragraph end";
+        joined += pieces[i];
+    }
+    EXPECT_EQ(joined, middle);
 }
 
 TEST_F(TeChunksTest, ChunkWithoutAllowedBreakStaysWholeUntilItsOffsetsWouldOverflow)
@@ -163,6 +232,29 @@
     EXPECT_EQ(static_cast<const TeTextChunk*>(te_record_pointer(d->chunks, 0, false))->begin, 0);
 }
 
+TEST_F(TeChunksTest, SeveralEmptyChunksBetweenTextAreRemoved)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> want;
+    };
+    const Row rows[] = {
+        {"side by side", {"first", "", "", "third"}, {"first", "third"}},
+        {"apart", {"first", "", "second", "", "third"}, {"first", "second", "third"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TeDocument* d = documentWithChunks(r.pieces);
+        // Only the settled state counts: how many passes the removal takes is left open.
+        const int passes = balanceUntilSettled(d);
+        EXPECT_GE(passes, 1);
+        EXPECT_LT(passes, 10);
+        EXPECT_EQ(chunkTexts(d), r.want);
+        expectChunksCover(d);
+    }
+}
+
 TEST_F(TeChunksTest, MergeFlagJoinsAChunkIntoTheNext)
 {
     TeDocument* d = documentWithText("one ");
@@ -177,6 +269,18 @@
     // After the join the offsets of the second chunk belong to another record, so the selection
     // end is marked to be worked out again.
     EXPECT_TRUE(static_cast<const TeSelectionEnd*>(te_record_pointer(d->selectionEnds, 0, false))->flags & kTeEndRecompute);
+}
+
+TEST_F(TeChunksTest, MergeFlagOnAMiddleChunkLeavesTheOneBeforeItAlone)
+{
+    const std::vector<std::string> pieces = {"one ", "two ", "three"};
+    TeDocument* d = documentWithChunks(pieces);
+    EXPECT_FALSE(te_balance_chunks(d)) << "no chunk asks for a join";
+    ASSERT_EQ(chunkTexts(d), pieces);
+    static_cast<TeTextChunk*>(te_record_pointer(d->chunks, 1, false))->layoutFlags |= kTeChunkMergeNext;
+    EXPECT_TRUE(te_balance_chunks(d));
+    EXPECT_EQ(chunkTexts(d), (std::vector<std::string>{"one ", "two three"}));
+    expectChunksCover(d);
 }
 
 TEST_F(TeChunksTest, ChunkAtOffsetAndTextAt)
@@ -221,6 +325,32 @@
     te_unlock_memory(d->chunks);
     EXPECT_EQ(index, 1) << "at the text length: the last chunk";
     EXPECT_EQ(te_chunk_text_at(d, 7, nullptr, nullptr), nullptr);
+    EXPECT_EQ(te_lock_count(d->chunks), 0);
+}
+
+TEST_F(TeChunksTest, EachOffsetFindsItsChunkAmongSeveral)
+{
+    // The chunk of one byte has its first and its last offset in the same place.
+    const std::vector<std::string> pieces = {"abc", "d", "efgh", "ij"};
+    TeDocument* d = documentWithChunks(pieces);
+    std::int32_t offset = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = 0; j < pieces[i].size(); ++j, ++offset) {
+            SCOPED_TRACE(offset);
+            std::int32_t index = -1;
+            te_chunk_at_offset(d, offset, &index, false, true);
+            te_unlock_memory(d->chunks);
+            EXPECT_EQ(index, static_cast<std::int32_t>(i));
+            TeMemHandle text = kTeNullHandle;
+            std::int32_t available = 0;
+            const char* at = te_chunk_text_at(d, offset, &text, &available);
+            ASSERT_NE(at, nullptr);
+            EXPECT_EQ(*at, pieces[i][j]);
+            EXPECT_EQ(available, static_cast<std::int32_t>(pieces[i].size() - j));
+            te_unlock_memory(text);
+        }
+    }
+    EXPECT_EQ(offset, d->textLength);
     EXPECT_EQ(te_lock_count(d->chunks), 0);
 }
 
